The round trip from publishing a release to downloading it is tested only for a window that holds the publisher's one key. The window takes a list of keys, and a publisher who changes keys relies on that: programs built with two keys must keep believing releases signed with either. Extend the round trip to a window that holds an unrelated key ahead of the signing key, which should verify and download the release as before. Also cover a window that holds only an unrelated key: its check should fail, and the download button should start no download.

The helper checkAndDownload takes the publisher's key as one string, parses it with ParsePublicKeys and assigns the result to form.PublisherKeys. The one test here that publishes a release with the tool passes published.publicKey, so the window in that test holds exactly one key, and it is the key that signed the file. That proves the ordinary case and nothing about a list of keys.

PublisherKeys is a vector, and the program's own description of it says that, with any keys, a check believes only what they signed. A list matters mostly when a publisher moves from one key to another, because installed programs then carry both. If a check consulted only the first key, the present round trip would still pass, since the first key is also the only key. The opposite mistake, believing a file that no key in the list signed, would pass it too.

I want two more round trips, then. In one, the window holds an unrelated key followed by the signing key, and everything that checkAndDownload expects must still hold. In the other, the window holds the unrelated key alone, the check must fail, and the download button must start no download. Both need a release that is really published, signed and served, so both need the set-up that now stands inside the existing test.

That set-up has lifetimes to respect. The environment that names minisign and the server for the site are local variables, and the server must outlive the window's check and download. A function that returned just the PublishedRelease would destroy the server on return, and the address would then lead nowhere. I therefore turn the set-up into withPublishedRelease, which calls a function it is given with the release and server.url() while those locals still exist.

A separate fixture that publishes in its SetUp is the other obvious shape. It would need a member for the server, and moving the existing test to it would change the first half of that test's full name. Test filters or build scripts may select by that name, so I leave the test in DownloadsFolder. The callback also keeps the present failure path: when PublishRelease raises std::runtime_error, FAIL() reports the message and returns from the helper, so the callback never runs against a half-made site.

For checkAndDownload, I change the parameter from the key's text to a std::vector<TPublicKey>. I could keep the string, because ParsePublicKeys reads a list separated by blanks, but then the unrelated key would have to be written as a valid key line. That means either a second key pair on disk or base64 encoding in the test. With parsed keys, the test can build the list directly, and the helper simply assigns it to the form.

The unrelated key comes from the signing key. otherThan takes a TPublicKey by value and flips the lowest bit of the first byte of KeyId and of Key. If the signing key's id starts with 0x2A, the other id starts with 0x2B, and the other seven bytes of the id are equal. Changing the id makes it a key that the signature does not name. Changing Key as well means that an implementation which ignored ids and tried the key itself should not succeed with it either.

Take a published key K and its altered copy J. Under the present lines the test can only express the list {K}, and it ends with release.bin kept and opened. Under the new lines the existing test still passes {K}, now parsed by the test instead of by the helper. The second test inserts J at the front and passes {J, K}, so the signing key is at index 1. A check that stopped at index 0 would not log "Signature Verified", and the test would fail there.

I put J first deliberately, because {K, J} would also pass with a check that reads only the first key. That second test leaves date and notesLog at their defaults, so checkAndDownload skips those two comparisons. The existing test already compares the date and the notes, and the order of the keys has no bearing on how they are shown. The log of the download, the bytes of the kept file and the opened path are still compared.

For the list {J}, checkAndRefuse expects that "Signature Verified" is absent from the log and that the last line is "Check Setup Try Again", which is the suggestion the program gives after a failed check. I do not pin the line that explains the signature failure, because its wording is not what this test is about. Pinning the absence of the success line and the final suggestion is enough to show that the file was not believed.

After the failed check the helper still presses SpeedButton1, since the harm to rule out is a download that starts anyway. The program downloads a file itself only when the last successful check found its hash and size, and this new window has had no successful check. Downloading() must therefore be false straight after the click, with no need to pump messages. The helper also expects no release.bin in the downloads folder; the publisher's own copy is probably in the site subfolder, so it does not interfere. I leave window.opened alone, because the button may hand the field's address to the desktop in other circumstances, and that is a separate rule.

The existing test keeps its name, its date comparison through DateToStr and UserDateSettings, and its notes comparison; only its set-up is now shared. Each test publishes afresh, which costs a run of the tool per test, but no test then depends on files that another one leaves behind. The comment on checkAndDownload has to change too, because it speaks of a window built with the publisher's key, and that is no longer the whole of what a caller may pass.

@@ -84,6 +84,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A key that did not sign what `key` signed: its id and the key itself differ.
+TPublicKey otherThan(TPublicKey key) {
+    key.KeyId[0] ^= 1;
+    key.Key[0] ^= 1;
+    return key;
+}
+
 // Standard error, into a file while it lives.
 class CapturedStandardError {
 public:
@@ -134,14 +141,25 @@
         };
     }
 
-    // Checks the signed file at `address` in a window built with the
-    // publisher's key, expects the date shown as `date` when one is given and
+    // A publisher writes the section with the tool, signs it, and verifies
+    // what the server serves; `use` is given the release and the signed file's
+    // address while the server runs. Fails the test, without `use`, when the
+    // publisher's side fails.
+    using ReleaseUse = std::function<void(const PublishedRelease&, const std::string& address)>;
+    void withPublishedRelease(const ReleaseUse& use);
+
+    // Checks the signed file at `address` in a window built with `keys`,
+    // expects the date shown as `date` when one is given and
     // the lines of `notesLog` in the log, presses the download button, and
     // expects the release verified, kept as release.bin with `release`'s
     // bytes, and opened.
-    void checkAndDownload(const std::string& publicKey, const std::string& address,
+    void checkAndDownload(const std::vector<TPublicKey>& keys, const std::string& address,
                           const std::string& release, const std::string& date = {},
                           const std::vector<std::string>& notesLog = {});
+
+    // The same check with `keys` that did not sign the file: expects it to
+    // fail, and the download button to start no download.
+    void checkAndRefuse(const std::vector<TPublicKey>& keys, const std::string& address);
 
     const fs::path folder =
         fs::temp_directory_path() / ("downloads-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -246,13 +264,14 @@
     }
 }
 
-void DownloadsFolder::checkAndDownload(const std::string& publicKey, const std::string& address,
-                                       const std::string& release, const std::string& date,
+void DownloadsFolder::checkAndDownload(const std::vector<TPublicKey>& keys,
+                                       const std::string& address, const std::string& release,
+                                       const std::string& date,
                                        const std::vector<std::string>& notesLog) {
     TestWindow window(inFolder());
     TForm1& form = window.form();
     form.Show();
-    form.PublisherKeys = ParsePublicKeys(publicKey).value();
+    form.PublisherKeys = keys;
     SetWindowTextW(form.LabeledEdit5, Widen(address).c_str());
     SendMessageW(form.Button1, BM_CLICK, 0, 0);
     const std::vector<std::string> checked = LogOf(form);
@@ -277,10 +296,24 @@
     EXPECT_EQ(window.opened, std::vector<std::wstring>{Widen(kept)});
 }
 
-// A publisher writes the section with the tool, signs it, and verifies what
-// the server serves; the program built with that key reads it, shows the
-// release and its notes, and downloads it, verified.
-TEST_F(DownloadsFolder, TheProgramBelievesWhatThePublisherWrote) {
+void DownloadsFolder::checkAndRefuse(const std::vector<TPublicKey>& keys,
+                                     const std::string& address) {
+    TestWindow window(inFolder());
+    TForm1& form = window.form();
+    form.Show();
+    form.PublisherKeys = keys;
+    SetWindowTextW(form.LabeledEdit5, Widen(address).c_str());
+    SendMessageW(form.Button1, BM_CLICK, 0, 0);
+    const std::vector<std::string> checked = LogOf(form);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(std::find(checked.begin(), checked.end(), "Signature Verified"), checked.end());
+    EXPECT_EQ(checked.back(), "Check Setup Try Again");
+    SendMessageW(form.SpeedButton1, BM_CLICK, 0, 0);
+    EXPECT_FALSE(form.Downloading());
+    EXPECT_FALSE(fs::exists(folder / "release.bin"));
+}
+
+void DownloadsFolder::withPublishedRelease(const ReleaseUse& use) {
     const fs::path site = folder / "site";
     fs::create_directories(site);
     // The build machine's minisign, which Wine starts but cannot wait for:
@@ -296,9 +329,35 @@
     } catch (const std::runtime_error& error) {
         FAIL() << error.what();
     }
-    // The ISO date, shown in the reader's own format.
-    checkAndDownload(published.publicKey, server.url(), published.bytes,
-                     DateToStr(EncodeDate(2026, 3, 15), UserDateSettings()), published.notesLog);
+    use(published, server.url());
+}
+
+// The program built with the publisher's key reads what the publisher wrote,
+// shows the release and its notes, and downloads it, verified.
+TEST_F(DownloadsFolder, TheProgramBelievesWhatThePublisherWrote) {
+    withPublishedRelease([this](const PublishedRelease& published, const std::string& address) {
+        // The ISO date, shown in the reader's own format.
+        checkAndDownload(ParsePublicKeys(published.publicKey).value(), address, published.bytes,
+                         DateToStr(EncodeDate(2026, 3, 15), UserDateSettings()),
+                         published.notesLog);
+    });
+}
+
+// A publisher who changes keys builds the program with both: the one that
+// signed is found behind the other.
+TEST_F(DownloadsFolder, TheProgramBelievesALaterKeyOfItsList) {
+    withPublishedRelease([this](const PublishedRelease& published, const std::string& address) {
+        std::vector<TPublicKey> keys = ParsePublicKeys(published.publicKey).value();
+        keys.insert(keys.begin(), otherThan(keys.front()));
+        checkAndDownload(keys, address, published.bytes);
+    });
+}
+
+TEST_F(DownloadsFolder, TheProgramRefusesWhatNoneOfItsKeysSigned) {
+    withPublishedRelease([this](const PublishedRelease& published, const std::string& address) {
+        const std::vector<TPublicKey> keys = ParsePublicKeys(published.publicKey).value();
+        checkAndRefuse({otherThan(keys.front())}, address);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerifiedDownload, testing::ValuesIn(DownloadCases()),
